The tests that check why a signing call is refused are harder to read than they need to be. Four of them repeat the same try/catch scaffolding around pdfsign::Error just to look at its message, and the two certificate validity tests each spell out the same steps to issue a certificate with fixed dates. Please remove that duplication so each test shows mainly its input and the expected refusal. Every current check must stay as strict, a call that is wrongly accepted must still fail with its present explanation, and no test may be dropped.

The tests that care about refusal text all need the same thing: run a call, get the message of the pdfsign::Error it throws, and notice when nothing is thrown. RejectsAKeyThatIsNotTheCertificates, AcceptsOnlyKeysEveryValidatorChecks and SignDigestRefusesAnExpiredCertificate each do this with a try block, a FAIL() after the call and a catch block that converts e.what() to a std::string before searching it. IsCheckedAgainstTheGivenTime does a fourth variant inside its message_at lambda.

The cause is simply that gtest's EXPECT_THROW checks the type of an exception but hands back no message, so each test has built its own way to reach the text. The cost is in reading. The interesting parts, namely the call and the expected words, sit in the middle of control flow, and the FAIL() line is easy to forget when somebody copies the pattern. Without that line, a call that wrongly succeeds would pass the test silently.

The second repetition is in the two CmsSigningCertificate tests. Both create a TempDir, fill a CertificateRequest with a common name, a start date and an end date, and then nest issue_certificate inside read_certificate. Only three strings differ between them: "Dated Signer" with 20250101000000Z and 20250301120000Z, and "Expired Signer" with 20200101000000Z and 20210101000000Z.

For the first repetition I want a small template, error_message, that runs a callable and returns std::optional<std::string>. It holds the message when a pdfsign::Error is thrown and is std::nullopt when the call returns normally. The existing message_at lambda already points in this direction, but it returns an empty string when the check passes. That merges two different outcomes: no exception, and an Error whose message happens to be empty. An optional keeps them apart, so a test can assert first that there was a refusal and then look at its wording.

I also consider going one step further, with a helper that takes the call and the expected substrings and does all the expectations itself. I decide against it. The tests carry their own explanations for a wrongly accepted input, such as "signed with an expired certificate", and an assertion inside a shared function would report the helper's line instead of the test's line. Returning a value keeps each ASSERT_TRUE and EXPECT_NE in the test it belongs to, with its own text. gmock's matchers could do something similar, but they would bring in a header that this refactoring does not need.

The behaviour for other exception types has to stay as it is. Today the catch blocks name pdfsign::Error only, so anything else leaves the test body and gtest reports it as a failure. error_message catches the same type and nothing wider, so a std::bad_alloc, for example, still escapes in the same way. Catching std::exception would weaken the tests, because they would then accept any standard exception with suitable wording.

The mismatched key case makes a good example. With an EC certificate and an RSA key in mixed, sign_digest is expected to throw. The present code enters the catch block and searches e.what() for "signing certificate". With the helper, message holds that same text and the same search runs on it. If sign_digest wrongly returned instead, the present code would reach FAIL(), while the new code gets std::nullopt and ASSERT_TRUE(message) fails. In both cases the explanation is "signed with a key that does not match the certificate", and both macros leave the test function at once.

The dated certificate shows the one place where an intermediate value changes. For end + 1, which is 1740830401, message_at returns the refusal text today and will return an optional holding that same text. For a moment inside the validity period, such as start itself at 1735689600, the present lambda returns an empty string and the new one returns std::nullopt. The comparisons that follow can stay as they are, because an engaged optional compares with a string literal through the contained string and an empty optional is never equal to one. The lambda's comment speaks of an empty string, so it has to change too.

For the second repetition I add dated_certificate, which takes the PKI, the common name and the two dates, and returns the X509Ptr. It owns the TempDir itself. That is safe because read_certificate returns a parsed certificate object and not a path, so the folder can go as soon as the function returns. The tests then need no folder of their own, since in both of them the folder serves only to issue that certificate. I keep the ASSERT_TRUE on the certificate in each test, because a helper that returns a value cannot use it.

In the key test I leave the branch for accepted keys alone. EXPECT_NO_THROW says exactly what is meant there and also covers exceptions that are not pdfsign::Error. Only the refused branch changes, and it keeps both searches: one for c.refusal and one for "not supported". The failure text with c.type in it also stays, so a refused type such as P-521 that slipped through would still be named.

The new names live with the other local helpers in the test source, so no header has to change. The one thing to add at the top is the <optional> include. It probably arrives already through the library's headers, since ossl.h uses std::optional, but a file that names the type should include it itself. Both helpers only use calls and language features that the tests already rely on.

No separate test for the helpers seems necessary, as the four converted tests exercise the throwing path directly. What they should continue to pin down is the set of facts they check now: the type of the exception, the required words in the message, the full text on either side of the validity period, and a failure whenever a refusal does not happen. For review, the point to watch is that each converted test asserts that a message exists before dereferencing it. The message_at comparisons need no such guard, because they compare the optional directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,17 @@
                                shell_quote((dir / "data.bin").string()) + " -CAfile " +
                                shell_quote(root.string()) + " -purpose any -out /dev/null");
     return {r.exit_code, r.err};
+}
+
+// Runs the call and returns the message of the pdfsign::Error it throws, or nullopt when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call> std::optional<std::string> error_message(Call&& call) {
+    try {
+        call();
+    } catch (const pdfsign::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 class CmsSign : public ::testing::TestWithParam<KeyType> {};
@@ -310,13 +322,10 @@
     // Moves the RSA key out of a temporary credential, leaving mixed with an EC certificate and an
     // RSA key.
     mixed.key = std::move(testsupport::load_credential(testsupport::test_pki(KeyType::Rsa2048)).key);
-    try {
-        pdfsign::sign_digest(mixed, {});
-        FAIL() << "signed with a key that does not match the certificate";
-    } catch (const pdfsign::Error& e) {
-        // Besides the exception type, the message must name the signing certificate as the cause.
-        EXPECT_NE(std::string(e.what()).find("signing certificate"), std::string::npos) << e.what();
-    }
+    const auto message = error_message([&] { pdfsign::sign_digest(mixed, {}); });
+    ASSERT_TRUE(message) << "signed with a key that does not match the certificate";
+    // Besides the exception type, the message must name the signing certificate as the cause.
+    EXPECT_NE(message->find("signing certificate"), std::string::npos) << *message;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,13 +378,10 @@
         EXPECT_NO_THROW(pdfsign::check_signing_key(key.get()));
         return;
     }
-    try {
-        pdfsign::check_signing_key(key.get());
-        FAIL() << c.type << " was accepted";
-    } catch (const pdfsign::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
-    }
+    const auto message = error_message([&] { pdfsign::check_signing_key(key.get()); });
+    ASSERT_TRUE(message) << c.type << " was accepted";
+    EXPECT_NE(message->find(c.refusal), std::string::npos) << *message;
+    EXPECT_NE(message->find("not supported"), std::string::npos) << *message;
 }
 
 // RSA-2048, P-256 and P-384 are accepted; P-521, secp256k1, RSA-PSS and ED25519 must be refused.
@@ -393,14 +399,21 @@
                              return name;
                          });
 
-TEST(CmsSigningCertificate, IsCheckedAgainstTheGivenTime) {
-    const auto& pki = testsupport::test_pki(KeyType::EcP256);
+// A certificate for the PKI's signing key, valid from start to end ("YYYYMMDDHHMMSSZ"). It is
+// read into memory before the temporary folder goes, so callers need no folder of their own.
+pdfsign::X509Ptr dated_certificate(const testsupport::TestPki& pki, const std::string& common_name,
+                                   const std::string& start, const std::string& end) {
     testsupport::TempDir dir;
     testsupport::CertificateRequest request;
-    request.common_name = "Dated Signer";
-    request.start_date = "20250101000000Z";
-    request.end_date = "20250301120000Z";
-    const pdfsign::X509Ptr cert = testsupport::read_certificate(testsupport::issue_certificate(pki, dir.path(), request));
+    request.common_name = common_name;
+    request.start_date = start;
+    request.end_date = end;
+    return testsupport::read_certificate(testsupport::issue_certificate(pki, dir.path(), request));
+}
+
+TEST(CmsSigningCertificate, IsCheckedAgainstTheGivenTime) {
+    const auto cert = dated_certificate(testsupport::test_pki(KeyType::EcP256), "Dated Signer",
+                                        "20250101000000Z", "20250301120000Z");
     ASSERT_TRUE(cert);
 
     const std::time_t start = 1735689600; // 2025-01-01 00:00:00 UTC
@@ -408,14 +421,9 @@
     // Both bounds of the validity period are accepted, so the check is inclusive at each end.
     EXPECT_NO_THROW(pdfsign::check_signing_certificate(cert.get(), start));
     EXPECT_NO_THROW(pdfsign::check_signing_certificate(cert.get(), end));
-    // Returns the thrown message, or an empty string when the check passes.
+    // Returns the thrown message, or nullopt when the check passes.
     const auto message_at = [&](std::time_t now) {
-        try {
-            pdfsign::check_signing_certificate(cert.get(), now);
-        } catch (const pdfsign::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return error_message([&] { pdfsign::check_signing_certificate(cert.get(), now); });
     };
     // One second past the end reports the expiry date only, while one second before the start
     // reports the full time in UTC.
@@ -429,22 +437,15 @@
 // certificate that has expired since.
 TEST(CmsSigningCertificate, SignDigestRefusesAnExpiredCertificate) {
     const auto& pki = testsupport::test_pki(KeyType::EcP256);
-    testsupport::TempDir dir;
-    testsupport::CertificateRequest request;
-    request.common_name = "Expired Signer";
-    request.start_date = "20200101000000Z";
-    request.end_date = "20210101000000Z";
     auto credential = testsupport::load_credential(pki);
     // The credential keeps its key but swaps in a certificate that expired years ago; the expected
     // message names its end date.
-    credential.certificate = testsupport::read_certificate(testsupport::issue_certificate(pki, dir.path(), request));
+    credential.certificate =
+        dated_certificate(pki, "Expired Signer", "20200101000000Z", "20210101000000Z");
     ASSERT_TRUE(credential.certificate);
-    try {
-        pdfsign::sign_digest(credential, sha256("x"));
-        FAIL() << "signed with an expired certificate";
-    } catch (const pdfsign::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("expired on 2021-01-01"), std::string::npos) << e.what();
-    }
+    const auto message = error_message([&] { pdfsign::sign_digest(credential, sha256("x")); });
+    ASSERT_TRUE(message) << "signed with an expired certificate";
+    EXPECT_NE(message->find("expired on 2021-01-01"), std::string::npos) << *message;
 }
 
 // ---------------------------------------------------------------------------
